A measurement that fails in the sound benchmark can still be printed as a result. If ffmpeg fails, or the sound is not read before the wait runs out, the elapsed time goes into the figures and ratios as if the work were done. A film in which the player finds no sound ends with exit status 0, and a reader failure in the pass or sync benchmark aborts the program. In these cases we want the failed benchmark named with its reason, no figure printed from the failed measurement, the other chosen benchmarks still run, and exit status 1.

The figures here are compared with goals, so a wrong figure is worse than none. `WaitUntil` returns nothing: it comes back when its condition holds or when its time is up, and the caller cannot tell which. `FullPass` returns `Seconds(clock)` straight after such a wait, so a reader that stalls yields about 600 seconds, which `PassBenchmark` then divides by ffmpeg's time. `SyncBenchmark` has the same weakness, and it goes on to build a `VoicedSeries` from columns that are only partly read.

`FfmpegPass` has a similar problem from the other side. `Ffmpeg` returns whether the process succeeded, but the result is ignored. Suppose ffmpeg exits after 0.05 s because it cannot decode the track, and the reader takes 5 s. The present lines return 0.05, and the printed ratio is 100x, which looks like a dramatic slowdown of the reader. With the result checked, no ratio is printed, and the message says that ffmpeg could not decode that track.

The strip benchmark fails in a different way. `UntilFilledAround` waits up to 10000 ms for the columns around the picture. `VideoSound` keeps the reason in `Failure()` once its reading has failed, but nothing here looks at it. If the reading fails after 20 ms, the present lines keep waiting and return roughly 10000, which is printed as a fill time against a goal of 300 ms. The new wait notices the reason at its next look, a few milliseconds later, and reports it. The later wait for the whole sound has the same gap with a limit of 600 seconds. There, a timeout also lets the playback comparison start while the strip may still be reading, although that comparison is meant to begin once everything is read.

I put the check in one helper, `WaitForSound`, because all four waits need the same decision: the sound is read, the reading failed, or the time ran out. It takes the finishing condition, a reference to the failure text and the limit. An empty text means no failure, which is the convention `VideoSound::Failure()` already has, so the strip can pass that reference directly. The two benchmarks that make their own `SoundReader` keep a local `QString` that the failure handler fills. Changing `WaitUntil` itself to return a bool is tempting, but it belongs to the shared benchmark support, and a bool alone would still not carry the reason.

The helper throws `std::runtime_error`. Using `qFatal` everywhere would be shorter and would match the two existing failure handlers, but by default it aborts the process. An abort skips the benchmarks that have not run yet. It also skips destructors, so the temporary folder that probably holds the two-hour film would be left on disk. An exception unwinds normally: the reader is stopped, the window is destroyed, and the remaining benchmarks can go on.

For the same reason the failure handlers must not throw themselves. They are called through the event loop while `WaitUntil` is waiting, and an exception should not pass through Qt's event dispatch. They therefore only store the reason, and the throw happens after the wait has returned. The `QString` has to be declared before the reader, so that it is still alive when the reader is destroyed. The helper tests `done()` before it looks at the reason, because a sound that has been read completely is a valid measurement whatever is reported afterwards.

In `main`, each benchmark now runs through a small lambda that keeps the present selection rule: no arguments means all of them, otherwise only the named ones. It catches `std::exception`, prints the benchmark's name and the reason, and remembers that something failed. The order stays strip, pass, sync, and the exit status is 1 if any of them failed and 0 otherwise. A script that runs the program can then rely on the status without searching the output.

The case where the player finds no sound already has a clear message, but the function then returns normally and `main` ends with 0. Throwing the same text gives it the common treatment. The wording survives, now preceded by the name of the strip benchmark.

Figures printed before a failure stay valid. If the AAC stereo track is measured and ffmpeg then fails on the AC-3 5.1 track, the first line has already been flushed and only the second is missing. For successful runs the output format does not change. The timings gain one more evaluation of the finishing condition, which for `UntilFilledAround` covers only the columns around the picture and is negligible beside the 5 ms between looks.

A check should pin down three things. With an ffmpeg that fails on a track, the pass benchmark should print its failure and no ratio for that track, the sync benchmark should still be attempted, and the status should be 1. With a failure text set while the condition stays false, the helper should throw that reason well before its limit. With neither, it should throw after the limit and name it in seconds, for example 10 s for a limit of 10000 ms.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace framequill;
@@ -71,23 +73,36 @@
     return Ffmpeg({"-f", "concat", "-safe", "0", "-i", list, "-map", "0", "-c", "copy", film});
 }
 
+// Waits until `done` holds. Throws when the reading fails first, which `failure` tells by no longer being
+// empty, or when the time is up: the time waited would then measure nothing.
+template <typename Done> void WaitForSound(Done done, const QString& failure, int milliseconds) {
+    WaitUntil([&] { return done() || !failure.isEmpty(); }, milliseconds);
+    if (done())
+        return;
+    if (!failure.isEmpty())
+        throw std::runtime_error("the sound cannot be read: " + failure.toStdString());
+    throw std::runtime_error("the sound was not read within " + std::to_string(milliseconds / 1000) + " s");
+}
+
 // Seconds until the reader has handed on every column, reading from the given picture outward.
 double FullPass(const std::string& film, int stream, std::size_t pictures, std::size_t centre) {
     std::size_t received = 0;
+    QString failure;
     QElapsedTimer clock;
     clock.start();
     SoundReader reader(
         EvenlySpaced(film, pictures, kRate, 0, stream), centre,
         [&](std::size_t, std::vector<SoundExtent> steps) { received += steps.size() / kSoundSteps; },
-        [&](const std::string& reason) { qFatal("the sound cannot be read: %s", reason.c_str()); });
-    WaitUntil([&] { return received >= pictures; }, 600000);
+        [&](const std::string& reason) { failure = QString::fromStdString(reason); });
+    WaitForSound([&] { return received >= pictures; }, failure, 600000);
     return Seconds(clock);
 }
 
 double FfmpegPass(const std::string& film, int track) {
     QElapsedTimer clock;
     clock.start();
-    Ffmpeg({"-i", QString::fromStdString(film), "-map", QString("0:a:%1").arg(track), "-f", "null", "-"});
+    if (!Ffmpeg({"-i", QString::fromStdString(film), "-map", QString("0:a:%1").arg(track), "-f", "null", "-"}))
+        throw std::runtime_error("ffmpeg could not decode the sound track 0:a:" + std::to_string(track));
     return Seconds(clock);
 }
 
@@ -117,7 +132,7 @@
     const std::size_t end = std::min(picture + side, columns.Count());
     QElapsedTimer clock;
     clock.start();
-    WaitUntil([&] { return columns.Columns(first, end).has_value(); }, 10000);
+    WaitForSound([&] { return columns.Columns(first, end).has_value(); }, window.Sound1->Failure(), 10000);
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -125,10 +140,8 @@
     const auto window = OpenInWindow(film);
     MediaPlayer& player = *window->MediaPlayer1;
     const auto video = player.Video();
-    if (!video || !video->soundStream || !video->HasPicture()) {
-        std::printf("the player found no sound in the film\n");
-        return;
-    }
+    if (!video || !video->soundStream || !video->HasPicture())
+        throw std::runtime_error("the player found no sound in the film");
     const std::size_t pictures = video->grid.PictureCount();
     QElapsedTimer clock;
     clock.start();
@@ -150,7 +163,8 @@
     std::fflush(stdout);
 
     // Playback with the strip, once it has read everything, against playback without it.
-    WaitUntil([&] { return window->Sound1->Columns().Columns(0, pictures).has_value(); }, 600000);
+    WaitForSound([&] { return window->Sound1->Columns().Columns(0, pictures).has_value(); },
+                 window->Sound1->Failure(), 600000);
     const auto playFor10s = [&] {
         player.Seek(middle);
         const double before = CpuSeconds(RUSAGE_SELF);
@@ -179,13 +193,14 @@
     clock.start();
     const auto video = EvenlySpaced(film, pictures, kRate, 0, 1);
     SoundColumns columns(pictures);
+    QString failure;
     SoundReader reader(
         video, 0,
         [&](std::size_t first, std::vector<SoundExtent> steps, std::vector<VoiceBand> voice) {
             columns.Put(first, steps, voice);
         },
-        [&](const std::string& reason) { qFatal("the sound cannot be read: %s", reason.c_str()); });
-    WaitUntil([&] { return columns.ReadCount() == pictures; }, 600000);
+        [&](const std::string& reason) { failure = QString::fromStdString(reason); });
+    WaitForSound([&] { return columns.ReadCount() == pictures; }, failure, 600000);
     const double read = Seconds(clock);
     const VoicedSeries voice(columns.VoiceLevels(), kSoundSteps, video->grid.Times());
     const double found = Seconds(clock);
@@ -215,11 +230,21 @@
     }
     const auto pictures = static_cast<std::size_t>(kPieces * kPieceMinutes * 60 * kRate);
     const QStringList chosen = application.arguments().mid(1);
-    if (chosen.isEmpty() || chosen.contains("strip"))
-        StripBenchmark(film);
-    if (chosen.isEmpty() || chosen.contains("pass"))
-        PassBenchmark(film, pictures);
-    if (chosen.isEmpty() || chosen.contains("sync"))
-        SyncBenchmark(film, pictures);
-    return 0;
-}
+    bool failed = false;
+    // A benchmark that fails says why and leaves the others to run.
+    const auto run = [&](const char* name, auto benchmark) {
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            return;
+        try {
+            benchmark();
+        } catch (const std::exception& error) {
+            std::printf("the %s benchmark failed: %s\n", name, error.what());
+            std::fflush(stdout);
+            failed = true;
+        }
+    };
+    run("strip", [&] { StripBenchmark(film); });
+    run("pass", [&] { PassBenchmark(film, pictures); });
+    run("sync", [&] { SyncBenchmark(film, pictures); });
+    return failed ? 1 : 0;
+}
